The differential tests can be pointed at seeds by hand, but not at a trace file. A failing trace that someone has shortened cannot be replayed through both handle tables. Let KEL_DIFF_TRACE name one trace, by absolute path, and report any difference between them.

The only manual entry point the header comment describes is KEL_DIFF_SEEDS with KEL_DIFF_FIRST_SEED. The loop behind it passes each seed to `same`, once plain and once with the interior template, so the input is always a trace drawn from a seed. That finds a difference but helps little afterwards. The next step is to delete records from the failing trace until only the ones that matter remain, and a file shortened like that no longer corresponds to any seed.

I add a separate test that reads KEL_DIFF_TRACE, rather than teaching `same` to accept a path. `same` is about a seed, and a trace from disk needs neither drawing nor keeping. The new test calls `analyse` on the given path with `linearTables()` and `indexedTables()`, then compares exit status, standard output and standard error in three separate expectations. When only one of the three differs, the failure therefore names that one. The interior choice needs no second variable, because a trace carries its own copy of the template.

The path needs care. The fixture works in a scratch folder, so a relative path would be looked up in the wrong place. I assert that the path is absolute and names a regular file before analysing anything, with a message that gives the rule. When the variable is unset, the test skips, as the seed test does, so an ordinary run gains one more skipped test and no other result.

Take `KEL_DIFF_TRACE=/tmp/kel_diff_seed_1000.trace`. Today the variable has no effect, and `KEL_DIFF_SEEDS=1 KEL_DIFF_FIRST_SEED=1000` draws seed 1000 afresh and ignores any shortened file. With the new test, that file itself is replayed twice, and agreement prints its path and the shared status. With `KEL_DIFF_TRACE=short.trace`, the assertion fails and asks for an absolute path. The header comment has to describe the variable too, since that is where the manual runs are explained.

@@ -10,6 +10,8 @@
 //
 // The suite runs a fixed list of seeds. A longer run, by hand:
 //   KEL_DIFF_SEEDS=20000 KEL_DIFF_FIRST_SEED=1000 ./differential_tests
+// One trace file, such as a failing seed's trace cut down by hand (absolute path):
+//   KEL_DIFF_TRACE=/tmp/kel_diff_seed_1000.trace ./differential_tests
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -460,4 +462,20 @@
     std::printf("%u seeds from %u, with and without interior: identical\n", n, from);
 }
 
+// A trace file instead of a seed: it need not be one that TraceMaker can
+// draw, and its own template says whether mem has interior addresses.
+TEST_F(Differential, TraceFromTheEnvironment) {
+    const char* path = std::getenv("KEL_DIFF_TRACE");
+    if (!path) GTEST_SKIP() << "set KEL_DIFF_TRACE to the absolute path of a trace to replay it";
+    // The test works in a scratch folder: a relative path would be sought there.
+    ASSERT_TRUE(fs::path(path).is_absolute() && fs::is_regular_file(path))
+        << "KEL_DIFF_TRACE must be the absolute path of a trace file: " << path;
+    const Outcome linear = analyse(path, linearTables());
+    const Outcome indexed = analyse(path, indexedTables());
+    EXPECT_EQ(linear.status, indexed.status);
+    EXPECT_EQ(linear.out, indexed.out);
+    EXPECT_EQ(linear.err, indexed.err);
+    if (!HasFailure()) std::printf("%s: identical, status %d\n", path, linear.status);
+}
+
 }  // namespace
